The decoder service tests barely look at what happens when a run ends and another one starts. They read a stored pitch back after a stop, but never check that the next run listens there. Extend the tests to cover a later run: it decodes the same audio from a fresh beginning, works again once an unplugged device is back, uses a "From radio" device chosen since, and reports the operator's or the FlexRadio's pitch from its first status. Operators stop and start the decoder all the time, so state left over from an earlier run should fail a test. Keep every existing check.

The service runs one decoder at a time, and each start is meant to be a run of its own. The tests I am looking at mostly examine a single run. The generated CW test plays one signal and reads the text. The pitch test ends by reading 720 back through GetCWDecoderPitch. The FlexRadio test ends with a stop and a Disconnect. What a run inherits from the one before it, or must not inherit, is hardly examined.

The pitch test shows the gap best. It sets 720, stops the run and expects GetCWDecoderPitch to give 720. That proves the number is stored, not that anybody uses it. If a start created its decoder at pitch 0 and left the correction to the pitch follow, which ticks once a second, that check would still pass while the operator lost the beginning of a message.

With the new lines the same test goes on. It ends the run, starts another and expects the first status to carry 720. Then it sets 480 while nothing runs, starts again and expects 480 in the first status. Under the imagined defect the first status would say 0, and the test would fail. I look at the first status rather than the newest one because a later status could already have been put right by the follow.

The FlexRadio test gets the matching case for automatic pitch. At its end the operator's 480 has won over the radio's 550. After the run has ended I set the operator's pitch back to 0, expect cwTargetPitch to be 550, start a new run and expect 550 in its first status. This goes through the real driver on the scripted radio, so the test needs no second, hand-made radio state.

To look at a second run I need a clean separation of events. The Decoding fixture collects everything in one events vector, so a second run's statuses would land behind the first run's. A stop also does not promise that the capture task has already let go of its device when it returns. Clearing the vector straight after StopCWDecoder could therefore let one late status of the old run pass for the first one of the new run.

So I add endRun to the fixture. It stops the run, waits until no capture stream is open, checks that no "cw:error" was emitted and then forgets the events. The capture stream is what feeds the decoder, so once it is closed no further text or status can come from that run. The error check belongs there because a stop is documented to emit nothing, and every run that ends through endRun then proves it. Calling it when the run is already stopped is harmless, because a stop with nothing running does nothing.

A run that ends by a failure cannot go through endRun, since its error is expected. For that case the clearing is a separate forget, which endRun also uses. The clearing is necessary there too. A run that hears 16000 silent samples before its device goes away reports (16000 - 320) / 80 + 1 = 197 hops, which gives 9 statuses at one per 20 hops, and those would spoil the exact count expected of the next run.

Playing a signal in packets of 160 samples and computing how many statuses it must give is currently written out inside the generated CW test. Three places need it now, so I move it into the fixture as hear, with the same packet size and the same formula. It returns an AssertionResult, so a timeout still tells how many statuses came out of how many. It also waits until no packet is pending for the device. Without that, a few packets after the last full status could stay queued and become the beginning of the next run's audio.

The signal itself becomes cqCall, with the same text, speed, noise and tail as before, and the expected text sits next to it as kCqText. I deliberately reuse this one signal in the new tests instead of inventing others with different speeds or pitches. The decoder is already required to read it exactly, so a failure in a new test points at the handling of runs and not at the decoder's ability to read an unfamiliar signal.

The fresh-start test plays that signal in two runs one after the other. Both must give the full text, and the second run's first status must show the same pitch and speed as the first run's. A decoder carried over from the first run would begin with the speed it had learnt, about 22, and the tone it had locked on. I compare the two runs with each other rather than with fixed numbers, because the first status falls in the noise before the first key-down and I do not want to pin down what a searching decoder reports there. I leave the level out, since it says nothing about carried-over state that the other two fields do not.

The recovery test covers a device that is pulled out and plugged in again. The existing failure test probably only makes the later run fail as well, which leaves the useful half open. The fake documents that an empty error passed to FailWhenDry ends the fault, so I use exactly that between the two runs. The second run then has to decode the whole call, still be running afterwards and end without an error, and the log must hold only the one capture failure from the first run.

The device test changes "audio.from_radio" to the default device while a run is on. The running capture must stay on its own device, also after a second start, which the service documents as changing nothing while a run is on. After a stop and a start the capture must be open on the newly chosen device and not on the old one. This distinguishes a service that reads the setting at each start from one that keeps the first answer, and also from one that moves a live run to another device behind the operator's back.

I considered building a new Decoding for each run, which would avoid endRun and forget altogether. It would also build a new Service each time, and leftovers inside the service are exactly what these tests have to catch. Fixed sleeps between runs would be shorter to write, but they are either too short on a loaded machine or slow everywhere. Waiting on the fake's own state has neither problem.

All of this stays in the tests and asks nothing new of the service. The existing expectations remain, including the exact text and the exact status count of the generated CW test, which now go through kCqText and hear. The remaining cost is a few extra short runs, most of them on audio that the fake delivers without pacing. The two pitch tests wait for one more status per new run, which is about 100 ms of audio each.

@@ -32,6 +32,14 @@
 constexpr const char* kRadio = "ALSA:from_radio";
 
 std::vector<std::uint8_t> pcm(const std::vector<std::int16_t>& samples) { return audio::int16ToBytes(samples); }
+
+// cqCall: a call at 22 words a minute in some noise, and the text a run
+// gives for it.
+std::vector<std::int16_t> cqCall() {
+  const karvex::testing::CWSignal sig{.text = "CQ DE K1ABC K", .wpm = 22, .snrDB = 20, .tailMs = 600};
+  return karvex::testing::SynthesizeCW(sig).samples;
+}
+constexpr const char* kCqText = "CQ DE K1ABC K ";
 
 struct Decoding {
   karvex::testing::TempDir tmp;
@@ -86,6 +94,41 @@
     for (const auto& p : payloads("cw:text")) s += p.get<std::string>();
     return s;
   }
+  void forget() {
+    std::lock_guard lock(mu);
+    events.clear();
+  }
+  // hear plays the samples to a new run in 10 ms packets, as a device
+  // delivers them, and waits until all are taken and every status for them
+  // is in: one hop once 320 samples are in, then one per 80; a status per
+  // 20 hops.
+  ::testing::AssertionResult hear(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 160) {
+      const auto from = samples.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), i + 160));
+      sound->QueuePCM(kRadio, pcm(std::vector<std::int16_t>(from, to)));
+    }
+    const std::size_t statuses = ((samples.size() - 320) / 80 + 1) / 20;
+    if (WaitUntil([&] { return payloads("cw:status").size() == statuses && sound->Pending(kRadio) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << payloads("cw:status").size() << " of " << statuses << " statuses";
+  }
+  // endRun stops the run, waits until it has let go of its device (it emits
+  // nothing from then on) and forgets its events, so that the next ones are
+  // the next run's.
+  bool endRun() {
+    svc->StopCWDecoder();
+    if (!sound->WaitUntil([&] { return sound->Open(Dir::Capture) == 0; })) return false;
+    EXPECT_THAT(payloads("cw:error"), ::testing::IsEmpty());
+    forget();
+    return true;
+  }
+  // firstStatus waits for the run's first status; null when none came.
+  Json firstStatus() {
+    if (!WaitUntil([&] { return !payloads("cw:status").empty(); })) return nullptr;
+    return payloads("cw:status").front();
+  }
   // lastPitch: the pitch of the newest status, -1 before the first.
   int lastPitch() {
     auto st = payloads("cw:status");
@@ -148,20 +191,9 @@
 
 TEST(CWServiceTest, GeneratedCWArrivesAsTextInOrderWithAStatusEvery100ms) {
   Decoding d;
-  karvex::testing::CWSignal sig{.text = "CQ DE K1ABC K", .wpm = 22, .snrDB = 20, .tailMs = 600};
-  auto audio = karvex::testing::SynthesizeCW(sig).samples;
-  ASSERT_TRUE(d.svc->StartCWDecoder());
-  // In 10 ms packets, as a device delivers them.
-  for (std::size_t i = 0; i < audio.size(); i += 160) {
-    std::vector<std::int16_t> part(audio.begin() + static_cast<std::ptrdiff_t>(i),
-                                   audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), i + 160)));
-    d.sound->QueuePCM(kRadio, pcm(part));
-  }
-  // One hop once 320 samples are in, then one per 80; a status per 20 hops.
-  const std::size_t statuses = ((audio.size() - 320) / 80 + 1) / 20;
-  ASSERT_TRUE(WaitUntil([&] { return d.payloads("cw:status").size() == statuses; }))
-      << d.payloads("cw:status").size() << " of " << statuses;
-  EXPECT_EQ(d.text(), "CQ DE K1ABC K ");
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.hear(cqCall()));
+  EXPECT_EQ(d.text(), kCqText);
   for (const auto& p : d.payloads("cw:text")) EXPECT_EQ(p.get<std::string>().size(), 1u);
   const Json last = d.payloads("cw:status").back();
   // Locked on 700 Hz or a neighbour in the bank; the speed learnt from the
@@ -205,6 +237,44 @@
   }
 }
 
+TEST(CWServiceTest, ANewRunHearsTheSameAudioFromAFreshBeginning) {
+  Decoding d;
+  const auto call = cqCall();
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.hear(call));
+  EXPECT_EQ(d.text(), kCqText);
+  const Json first = d.firstStatus();
+
+  // Neither the tone nor the speed the first run learnt is carried over.
+  ASSERT_TRUE(d.endRun());
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.hear(call));
+  EXPECT_EQ(d.text(), kCqText);
+  const Json second = d.firstStatus();
+  EXPECT_EQ(second["pitch"], first["pitch"]);
+  EXPECT_EQ(second["wpm"], first["wpm"]);
+  EXPECT_TRUE(d.endRun());
+}
+
+TEST(CWServiceTest, ADeviceThatIsBackIsHeardByTheNextRun) {
+  Decoding d;
+  d.sound->QueuePCM(kRadio, pcm(std::vector<std::int16_t>(16000, 0)));
+  d.sound->FailWhenDry(kRadio, "device unplugged");
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(WaitUntil([&] { return !d.svc->CWDecoderRunning(); }));
+  EXPECT_THAT(d.payloads("cw:error"), ::testing::ElementsAre(Json("device unplugged")));
+
+  // Plugged in again: the next run decodes and does not fail.
+  d.sound->FailWhenDry(kRadio, {});
+  d.forget();
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.hear(cqCall()));
+  EXPECT_EQ(d.text(), kCqText);
+  EXPECT_TRUE(d.svc->CWDecoderRunning());
+  EXPECT_TRUE(d.endRun());
+  EXPECT_EQ(d.log.CountContaining("cw: capture failed: "), 1);
+}
+
 TEST(CWServiceTest, TheOperatorsPitchIsStoredAndHeardFromTheNextHop) {
   Decoding d;
   d.svc->SetCWDecoderPitch(-5);
@@ -229,6 +299,15 @@
   d.svc->SetCWDecoderPitch(720);
   d.svc->StopCWDecoder();
   EXPECT_EQ(d.svc->GetCWDecoderPitch(), 720);
+  // The next run listens there from its first status.
+  ASSERT_TRUE(d.endRun());
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  EXPECT_EQ(d.firstStatus()["pitch"], 720);
+  // So it does at a pitch set while nothing runs.
+  ASSERT_TRUE(d.endRun());
+  d.svc->SetCWDecoderPitch(480);
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  EXPECT_EQ(d.firstStatus()["pitch"], 480);
 }
 
 TEST(CWServiceTest, TheDecoderFollowsAFlexRadiosCWPitchEverySecond) {
@@ -262,6 +341,14 @@
   // The operator's pitch wins over the radio's.
   d.svc->SetCWDecoderPitch(480);
   ASSERT_TRUE(WaitUntil([&] { return d.lastPitch() == 480; }));
+
+  // Back to automatic between two runs: the next one listens at the radio's
+  // pitch from its first status.
+  ASSERT_TRUE(d.endRun());
+  d.svc->SetCWDecoderPitch(0);
+  EXPECT_EQ(d.svc->cwTargetPitch(), 550);
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  EXPECT_EQ(d.firstStatus()["pitch"], 550);
   d.svc->StopCWDecoder();
   flex->Disconnect();
 }
@@ -292,6 +379,24 @@
                                           ? 640
                                           : 0);
   }
+}
+
+TEST(CWServiceTest, AFromRadioDeviceChosenDuringARunIsTakenUpByTheNext) {
+  Decoding d;
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.sound->WaitUntil([&] { return d.sound->Captures(kRadio) == 1; }));
+
+  // The run stays on its device, also through a second start.
+  ASSERT_TRUE(d.store->Set("audio.from_radio", "ALSA:default"));
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  EXPECT_EQ(d.sound->Captures(kRadio), 1);
+  EXPECT_EQ(d.sound->Opened(Dir::Capture), 1);
+
+  ASSERT_TRUE(d.endRun());
+  ASSERT_TRUE(d.svc->StartCWDecoder());
+  ASSERT_TRUE(d.sound->WaitUntil([&] { return d.sound->Captures("ALSA:default") == 1; }));
+  EXPECT_EQ(d.sound->Captures(kRadio), 0);
+  EXPECT_TRUE(d.endRun());
 }
 
 TEST(CWServiceTest, DestroyingTheServiceEndsARunningDecoder) {
